The burst test covers one orderly server stop while a single channel is being flooded. Clients usually lose a server abruptly, and their traffic is usually spread over several windows. A line shown in the wrong channel, or lost when the server dies without a goodbye, would go unnoticed.

Run the burst scenario for both an orderly stop and a crash, each from a fresh session, with the flood going to two joined channels. Each channel's window must stay open, show exactly the lines that reached the program for it, in order, and refuse typed text, which must not go onto the wire.

The burst test floods the program through a recording relay, ends the server as soon as the first line has come through, and then compares what the window shows with what the relay recorded. That comparison is the valuable part, because the expected result comes from the bytes themselves and not from a guess about how far the burst got. The scenario around it is narrow, though: there is one way for the server to end, and one channel.

The server is ended with `ircServer().stop()`, which is SIGTERM, followed by SIGKILL if the process lingers. A server that is asked to stop has a chance to close its clients in good order. The same helper also has `crash()`, which is SIGKILL with no goodbye, so the connections just end. For the promise that every line that arrived is shown, the crash is at least as interesting, because the program can learn of it only from the connection closing.

The second gap is routing. All 3000 lines go to `#a`, and only the pane of `#a` is read. The router maps each connection's channels to windows, but with a single channel in the flood there is no second channel's window where a line could wrongly land. A fault that mixes up targets inside a slice of received lines would pass this test.

I want one scenario that closes both gaps, and not two more near copies of the function. The way the server ends becomes a data column with the rows "stopped" and "crashed", and the flood alternates between two channels in both rows. Everything after the server's end is then checked identically for both, which is right, because the user should see the same result either way.

A data row brings a new problem: the first row leaves behind a dead server, a program that plans to reconnect, and a scripted bob whose connection is gone. Calling `restart()` on the server would bring back only the server. The program would return on its own schedule, and bob would have to register again. The recording would also still hold the first row's burst, so the numbers compared in the second row would be wrong.

So each row gets a new `NgircdSession`. `renewSession` drops the old one, closes every child window with `closeAllWindows()`, and starts another. Closing the windows matters because a server window belongs to its connection: if the old window stayed, its reconnect plan would live on beside the new connection, and `serverPane()` might still hold the closing notice of the previous row. `initTestCase` can stay as it is, since the markup rows share one session without harm.

I considered using bob's private window as the second target, since it needs no join. A second channel is the better choice, because the end of the test checks that the channel is no longer joined, and that message only makes sense for a channel. With `#b`, every check made for the first window applies to the second one too.

`joinSecondChannel` lets bob join `#b` and types the program's join in the server window, so the window of `#a` is left alone. It then waits until bob is in the member list of the new window and the connection is quiet. Without that wait the flood could begin before one side has joined, and `#b` might get no lines at all. I look for an entry that contains "bob" instead of an equal one, because whoever joins a channel first is normally its operator, so the entry probably carries a prefix.

Odd line numbers go to `#a` and even ones to `#b`, from one running count. Take the first four lines. Today all four go to `#a`, the relay records 1, 2, 3, 4 there, and the one pane must show the same. With the alternation the relay records 1, 3 for `#a` and 2, 4 for `#b`. If the program put line 3 into the window of `#b`, that pane would read 2, 3, 4 against an expected 2, 4, and the pane of `#a` would lack 3, so the row fails.

The point at which the server is ended needs a small adjustment. Today the test waits for `burst line 1` followed by the line end. With two channels that would allow an end before anything has reached `#b`, and the check that `reached` is not empty would then fail by chance. Waiting for line 2 on `#b` is enough: bob sends the lines in order over one connection, so line 1 for `#a` has come through by then.

The expected numbers are still read from the relay, once per channel, using the channel's own `PRIVMSG` lead and a line end behind the number. A line whose end never came is therefore not expected, which matters a little more for a crash. The line limit has to be lifted on both panes before the flood, since a pane that drops its oldest lines could not match the recording. The wait for the last written part has to be made per pane as well, because each pane writes its flood in parts.

The typed line deserves a sharper check too. The comment says that what the user types goes nowhere, but only the message in the window is verified. The relay also records what the client sent, so the test can state that `anyone there?` is not among those bytes. This should hold in the program as it stands, because lines typed for a channel that has been left are not sent. I activate each window before typing, as a user would.

The existing checks all remain: the notice on its own line, the cleared connection state, the status pane, the empty receive queue, the server frame still there, and no message box. The check that `channelWindow` still returns the same window is now made for both channels. The total stays at 3000 lines, so the flood is no heavier than before and each pane gets about half of it. The closing `qInfo` reports the sum over both channels.

One thing the test does not claim is that the server dies with part of the burst undelivered. On a fast machine most or even all of the lines may have come through before the signal takes effect. The comparison is valid in either case, and the reported count tells which one happened, so I would not assert on it. What must be pinned down is the equality per window, for both ways the server can end.

@@ -1,6 +1,6 @@
 // Faults with a real ngircd: another user's text that looks like markup, and the server
-// stopped in the middle of a burst. The program talks to the server through a recording
-// relay, so the test knows exactly which lines reached it.
+// stopped or crashed in the middle of a burst to two channels. The program talks to the
+// server through a recording relay, so the test knows exactly which lines reached it.
 #include "CChatRichEdit.h"
 #include "CIRCRView.h"
 #include "CIRCView.h"
@@ -27,6 +27,14 @@
 namespace {
 
 const QString kClosed = QStringLiteral("与服务器的连接已断开。");
+// The channel the burst goes to besides the session's own.
+constexpr char kSecondChannel[] = "#b";
+
+// A channel the burst goes to, and its window.
+struct BurstWindow {
+    std::string channel;
+    CIRCRView* view;
+};
 
 // The numbers N of the complete lines lead + N + end in text, in order.
 std::vector<int> lineNumbers(const std::string& text, const std::string& lead,
@@ -42,6 +50,16 @@
     return numbers;
 }
 
+// What stands before the number in a burst line to channel, on the wire.
+std::string burstLead(const std::string& channel) {
+    return "PRIVMSG " + channel + " :burst line ";
+}
+
+// The numbers of the burst lines window shows, in order.
+std::vector<int> shownNumbers(const CIRCRView* window) {
+    return lineNumbers(channelPane(window).toStdString(), " <bob>>> burst line ", "\n");
+}
+
 } // namespace
 
 class TestFaultIrcNgircd : public QObject {
@@ -51,9 +69,17 @@
     void cleanupTestCase();
     void markupShownLiterally_data();
     void markupShownLiterally();
+    void serverStoppedInTheMiddleOfABurst_data();
     void serverStoppedInTheMiddleOfABurst();
 
 private:
+    // A new server, connection and bob in place of the present ones, with no window left of
+    // those; false (and why) when that fails.
+    bool renewSession(QString* why);
+    // The program and bob join kSecondChannel: its window once bob is in the member list,
+    // null when that does not come about.
+    CIRCRView* joinSecondChannel();
+
     std::unique_ptr<testsupport::MessageBoxRecorder> m_boxes;
     std::unique_ptr<NgircdSession> m_session;
 };
@@ -68,6 +94,32 @@
 void TestFaultIrcNgircd::cleanupTestCase() {
     m_session.reset();
     m_boxes.reset();
+}
+
+bool TestFaultIrcNgircd::renewSession(QString* why) {
+    m_session.reset();
+    if (!closeAllWindows()) {
+        *why = QStringLiteral("the windows of the last session did not close");
+        return false;
+    }
+    m_session = std::make_unique<NgircdSession>();
+    return m_session->start(false, why);
+}
+
+CIRCRView* TestFaultIrcNgircd::joinSecondChannel() {
+    m_session->asker().sendRaw(std::string("JOIN ") + kSecondChannel + "\r\n");
+    // Typed in the server window, so that the first channel's window is left as it is.
+    if (!activate(serverView()) || !typeJoin(kSecondChannel))
+        return nullptr;
+    const auto bobListed = [] {
+        // (His entry may carry an operator's prefix.)
+        return !members(channelWindow(kSecondChannel))
+                    .filter(QString::fromLatin1(kAsker))
+                    .isEmpty();
+    };
+    if (!waitUntil(bobListed) || !waitForQuiet())
+        return nullptr;
+    return channelWindow(kSecondChannel);
 }
 
 void TestFaultIrcNgircd::markupShownLiterally_data() {
@@ -121,23 +173,42 @@
     }
 }
 
+void TestFaultIrcNgircd::serverStoppedInTheMiddleOfABurst_data() {
+    QTest::addColumn<bool>("crash"); // killed: its clients get no goodbye
+    QTest::newRow("stopped") << false;
+    QTest::newRow("crashed") << true;
+}
+
 void TestFaultIrcNgircd::serverStoppedInTheMiddleOfABurst() {
+    QFETCH(bool, crash);
+    // Each row ends its server, so each has a session of its own.
+    QString why;
+    QVERIFY2(renewSession(&why), qPrintable(why));
     CIRCRView* window = m_session->window();
     QVERIFY(window);
+    CIRCRView* second = joinSecondChannel();
+    QVERIFY(second);
+    QVERIFY(second != window);
+    const std::vector<BurstWindow> windows = {{kChannel, window}, {kSecondChannel, second}};
     QVERIFY(activate(window));
     QVERIFY(waitForQuiet());
-    window->m_wndOutput->SetLineLimit(0); // every line stays, so each can be found
+    for (const BurstWindow& to : windows)
+        to.view->m_wndOutput->SetLineLimit(0); // every line stays, so each can be found
 
     const int total = 3000;
     std::string burst;
     for (int n = 1; n <= total; ++n)
-        burst += "PRIVMSG #a :burst line " + std::to_string(n) + "\r\n";
+        burst += burstLead(n % 2 != 0 ? kChannel : kSecondChannel) + std::to_string(n) + "\r\n";
     m_session->asker().sendRaw(burst);
-    // Stopped as soon as the first lines have reached the program.
+    // Ended as soon as the first line to each channel has reached the program.
+    const std::string firstToSecond = burstLead(kSecondChannel) + "2\r\n";
     QVERIFY(waitUntil([&] {
-        return m_session->proxy().fromServer().find("burst line 1\r\n") != std::string::npos;
+        return m_session->proxy().fromServer().find(firstToSecond) != std::string::npos;
     }));
-    m_session->ircServer().stop();
+    if (crash)
+        m_session->ircServer().crash();
+    else
+        m_session->ircServer().stop();
 
     // The notice, on a line of its own (the reconnect plan follows it), and a cleared state.
     QVERIFY(waitUntil([] { return serverPane().contains(kClosed + u'\n'); }));
@@ -147,30 +218,36 @@
     QVERIFY(waitUntil(
         [] { return frame()->PaneText(ID_INDICATOR_IRC) == QStringLiteral("IRC状态：未知"); }));
 
-    // Every line that had reached the program is shown, once, in order, in the window that
-    // stays open.
+    // Every line that had reached the program is shown, once, in order, in the window of its
+    // own channel and not in the other's; both windows stay open.
     IrcConnection* connection = IrcTestAccess::connection(*frame()->Irc());
     QVERIFY(waitUntil([&] { return IrcTestAccess::pendingLines(*connection) == 0; }, 60000));
-    const std::vector<int> reached =
-        lineNumbers(m_session->proxy().fromServer(), "PRIVMSG #a :burst line ", "\r\n");
-    QVERIFY(!reached.empty());
-    const auto shownLines = [&] {
-        return lineNumbers(channelPane(window).toStdString(), " <bob>>> burst line ", "\n");
-    };
-    // A pane writes a flood a part at a time; the last part may still be on its way.
-    waitUntil([&] { return shownLines().size() >= reached.size(); });
-    QCOMPARE(shownLines(), reached);
-    qInfo("%zu of %d lines had reached the program when the server stopped", reached.size(), total);
-    QCOMPARE(channelWindow(kChannel), window);
+    std::size_t reachedInAll = 0;
+    for (const BurstWindow& to : windows) {
+        const std::vector<int> reached =
+            lineNumbers(m_session->proxy().fromServer(), burstLead(to.channel), "\r\n");
+        QVERIFY2(!reached.empty(), to.channel.c_str());
+        // A pane writes a flood a part at a time; the last part may still be on its way.
+        waitUntil([&] { return shownNumbers(to.view).size() >= reached.size(); });
+        QCOMPARE(shownNumbers(to.view), reached);
+        QCOMPARE(channelWindow(to.channel), to.view);
+        reachedInAll += reached.size();
+    }
+    qInfo("%zu of %d lines had reached the program when the server ended", reachedInAll, total);
     QVERIFY(frame()->m_pServerFrame);
 
-    // What the user types now goes nowhere, and the window says so: its channel is no longer
+    // What the user types now goes nowhere, and each window says so: its channel is no longer
     // joined.
-    window->m_wndInput->setText(QStringLiteral("anyone there?"));
-    QTest::keyClick(window->m_wndInput, Qt::Key_Return);
-    // (The pane may still be writing the flood's last part.)
-    QVERIFY(
-        waitUntil([&] { return channelPane(window).endsWith(QStringLiteral("未加入该频道\n")); }));
+    const std::string typed = "anyone there?";
+    for (const BurstWindow& to : windows) {
+        QVERIFY(activate(to.view));
+        to.view->m_wndInput->setText(QString::fromStdString(typed));
+        QTest::keyClick(to.view->m_wndInput, Qt::Key_Return);
+        // (The pane may still be writing the flood's last part.)
+        QVERIFY(waitUntil(
+            [&] { return channelPane(to.view).endsWith(QStringLiteral("未加入该频道\n")); }));
+    }
+    QVERIFY(m_session->proxy().fromClient().find(typed) == std::string::npos);
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
